EachFaultActsOnceOnEveryLink spends most of its time waiting on silent lines. Every step that expects no reply waits out the whole silence time, and so does the end of every row on every link. These waits add up one after another, although the replies themselves come at once. On a loaded machine the fixed wait is also the only thing that gives a request sent over TCP time to reach the bus before it is counted. Make the test fast without giving up any check: silence must still be proven for each unanswered request, and each line must still be watched for late bytes.

The time in this test goes into waiting for nothing. After line->Send(step.request), the loop calls line->Receive with a want of 1 and a timeout of kSilenceMs whenever expected is empty. kSilenceMs is 150, so a step that passes always sits through about 150 ms. When the steps of a row are done, one more Receive(1, kSilenceMs) checks that nothing came twice, and a passing row pays for that in full as well.

All of these waits run one after another, because each row builds its own bus, twin and line inside the nested loops over links and rows. A row with one silent step therefore costs about 300 ms, and a row with two costs about 450 ms, once per link. The work in between is parsing a few frames and moving them through an eventfd or a loopback socket, which is small next to that.

The wait also carries a second job that it does badly. Right after Receive, the test asserts that bus.RequestCount() is i + 1. For an answered step the reply proves that the bus has dispatched the request. For a silent step over TCP nothing proves it, because the server thread simply has to get there within those 150 ms. Lowering kSilenceMs would speed the test up, but it would make both the silence check and this count weaker, so I rule that out.

What I want instead is positive evidence of silence. The reply frames of one link leave in the order of their requests as long as no reply delay is set, and the faults in this test are losses, damage and noise, not delays. If I send a request that is sure to be answered right behind the silent one, any reply the silent one wrongly gets has to arrive ahead of that answer. Comparing the received bytes with the clean answer alone then shows the silence, and it takes as long as a round trip.

The fence has to leave module 2 alone, since the armed fault belongs to that module and must be used up only by the steps. A status read to module 3 fits: both the bus and the twin have that module, its fault switches are its own, and a read changes no mode. I give it sequence number 99, so its reply cannot be taken for the reply to one of the steps. The twin answers the same fence, and because the clock stands still, its bytes are exactly what the line should deliver.

I append the fence to the same buffer as the silent request and send both at once. Two small writes in a row on a TCP socket can be held up by Nagle's algorithm while the first one waits for its acknowledgement, and the silent request gets no reply that could carry that acknowledgement. One write avoids this, and the request parser on the other side accepts frames in any chunking.

Take a lost request as an example. Today expected is empty, Receive(1, 150) runs to its timeout, got is empty and the step passes after about 150 ms. With the fence, expected is module 3's status reply, which is 25 bytes: 6 of header, 18 of status block and the CRC. Receive returns as soon as those 25 bytes are there. If the device did answer the lost request, got would start with module 2's reply, and EXPECT_EQ would fail on the source address and the sequence number.

The bookkeeping has to follow. The number of requests on the bus is no longer i + 1, and the request under test is no longer always the newest record. I keep a count of what the test itself sent, fences included, and assert that RequestCount() equals it. I also remember the position of the step's own request, so that the lost flag is read from that record and not from the fence. Taking the expected count from the test and not from the bus keeps an unexpected extra request detectable, as it is today. The count also becomes dependable over TCP, because the fence's reply cannot exist before the request ahead of it was dispatched.

The fence alone does not replace the wait at the end of a row. That wait also catches bytes that turn up late without any request, and an ordering argument says nothing about those. I keep real time for this check, but there is no reason for each line to have its own window. If every line stays open until all rows on both links are done, one window of kSilenceMs covers them all, and each line has then been quiet for at least as long as before.

This needs the clock, the two buses and the line to outlive the row. I put them into a small Rig held through unique_ptr, because the buses read the clock through a captured pointer and none of these objects should move. The line has to be the last member: members are destroyed in reverse order, so the link's thread stops before the bus it serves goes away. The row's body can go on using bus and twin through references, and line as a plain pointer.

A shared window does not work with the present Receive. It takes a duration and stops as soon as left <= 0, before it has polled at all. The first line would use up the window, and every later line would be called with no time left and would report silence without looking, which is a check that cannot fail. So Receive has to take a point in time and poll at least once, with a timeout of 0 when that point has passed. Bytes that came during the window wait in the socket or in the transport's buffer, and that one poll finds them.

The loop lives in two places now: TransportLine has its own copy, and TcpLine goes through ReadFor, which has the same early exit. Instead of fixing one and working around the other, I move the loop into Line and leave each class with its descriptor and a single read. The two classes differ in what a read of 0 means. For the transport it means that nothing waits, so the loop goes on; for the socket it means that the peer closed. TcpLine therefore maps anything that is not positive to -1, and the loop stops on negative values as it does today.

Two details of the shared loop matter. I round the remaining time up to whole milliseconds, because the present cast truncates and turns the last fraction into 0. And the loop repeats only while the deadline is still ahead, so a descriptor that reports readable but yields 0 bytes cannot keep it spinning after the time is up. The cost of the design is that all lines and their threads stay alive together until the end, which is modest for a table of this size.

The new lines must keep every existing expectation: the bytes of each reply, the request count, the lost flag, the mode after each step, the quiet at the end and the used-up switches. The fault switches are still read after the silence, now in a final loop that carries each rig's name in its trace, so a failure there still tells which link and row it belongs to. With that, the deliberate waiting in a passing test comes down to one window of 150 ms, however many silent steps or rows the table has.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr int kWaitMs = 15000;   // a bound for loaded sanitizer runs; normally milliseconds
-constexpr int kSilenceMs = 150;  // long enough for a reply that would come
+constexpr int kSilenceMs = 150;  // long enough for a reply that would come; all lines share one wait
 
 const Bytes kNoise = Hex("5A 00 01 F0");
 constexpr int kDamageByte = proto::kOffLen;
 constexpr uint8_t kDamageMask = 0x80;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
 // One end of a link to the bus, as the program holds it.
 class Line {
@@ -32,8 +36,29 @@
     virtual ~Line() = default;
     virtual bool Ready() const = 0;
     virtual void Send(const Bytes &bytes) = 0;
-    // What arrives until want bytes came or the time is up.
-    virtual Bytes Receive(std::size_t want, int timeoutMs) = 0;
+    // What arrives until want bytes came or the time is up; bytes already
+    // waiting are read even when the time was up before the call.
+    Bytes Receive(std::size_t want, TimePoint until)
+    {
+        Bytes out;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now()).count();
+            pollfd p{Fd(), POLLIN, 0};
+            if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0)
+                break;
+            uint8_t buf[512];
+            const int n = Read(buf, sizeof buf);
+            if (n < 0)
+                break;
+            out.insert(out.end(), buf, buf + n);
+        } while (out.size() < want && std::chrono::steady_clock::now() < until);
+        return out;
+    }
+
+private:
+    virtual int Fd() const = 0;                    // polls readable when bytes wait
+    virtual int Read(uint8_t *buf, int size) = 0;  // bytes read; negative when the link ended
 };
 
 class TransportLine final : public Line {
@@ -47,26 +72,11 @@
     {
         transport_.Write(bytes.data(), static_cast<int>(bytes.size()));
     }
-    Bytes Receive(std::size_t want, int timeoutMs) override
-    {
-        Bytes out;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (out.size() < want) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now()).count();
-            pollfd p{transport_.ReadableFd(), POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            uint8_t buf[512];
-            const int n = transport_.Read(buf, sizeof buf);
-            if (n < 0)
-                break;
-            out.insert(out.end(), buf, buf + n);
-        }
-        return out;
-    }
 
 private:
+    int Fd() const override { return transport_.ReadableFd(); }
+    int Read(uint8_t *buf, int size) override { return transport_.Read(buf, size); }
+
     sim::SimTransport transport_;
     bool open_;
 };
@@ -94,9 +104,15 @@
     }
     bool Ready() const override { return fd_ >= 0; }
     void Send(const Bytes &bytes) override { WriteAll(fd_, bytes); }
-    Bytes Receive(std::size_t want, int timeoutMs) override { return ReadFor(fd_, want, timeoutMs); }
 
 private:
+    int Fd() const override { return fd_; }
+    int Read(uint8_t *buf, int size) override
+    {
+        const ssize_t n = read(fd_, buf, static_cast<std::size_t>(size));
+        return n > 0 ? static_cast<int>(n) : -1;
+    }
+
     sim::SimTcpServer server_;
     int fd_ = -1;
 };
@@ -184,12 +200,23 @@
         {"in-process", [](sim::SimBus &b) { return std::make_unique<TransportLine>(b); }},
         {"TCP", [](sim::SimBus &b) { return std::make_unique<TcpLine>(b); }},
     };
+    // A bus, its clean twin and the line to it, kept until the silence all lines share.
+    struct Rig {
+        std::string name;
+        // The clock stands still, so the twin's replies are the device's to the byte.
+        sim::ManualClock clock{5000};
+        sim::SimBus bus{clock.AsClock()}, twin{clock.AsClock()};
+        std::unique_ptr<Line> line;  // the last member, so it goes before its bus
+    };
+    std::vector<std::unique_ptr<Rig>> rigs;
+    // Goes right behind a request that stays unanswered; no fault is armed on module 3.
+    const Bytes fence3 = sim::BuildRequest(3, 99, proto::cmdStatus);
     for (const auto &[linkName, makeLine] : links) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(linkName) + ": " + row.name);
-            // The clock stands still, so the twin's replies are the device's to the byte.
-            sim::ManualClock clock(5000);
-            sim::SimBus bus(clock.AsClock()), twin(clock.AsClock());
+            Rig &rig = *rigs.emplace_back(std::make_unique<Rig>());
+            rig.name = std::string(linkName) + ": " + row.name;
+            SCOPED_TRACE(rig.name);
+            sim::SimBus &bus = rig.bus, &twin = rig.twin;
             for (sim::SimBus *b : {&bus, &twin}) {
                 const auto m = b->AddModule(2);
                 m->SetStopDelayMs(0);
@@ -197,17 +224,24 @@
                 b->AddModule(3);
             }
             const auto module = bus.Module(2);
-            auto line = makeLine(bus);
+            rig.line = makeLine(bus);
+            Line *const line = rig.line.get();
             ASSERT_TRUE(line->Ready());
             row.arm(*module);  // while the link's thread runs
 
+            const auto clean = [&twin](const Bytes &request) {
+                Bytes out;
+                for (const auto &e : twin.Dispatch(sim::FrameParser(proto::kRequestStart).Push(request).at(0)))
+                    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+                return out;
+            };
+            std::size_t sent = 0;  // requests on the line, fences included
             for (std::size_t i = 0; i < row.steps.size(); ++i) {
                 const Step &step = row.steps[i];
                 SCOPED_TRACE("step " + std::to_string(i));
                 Bytes expected;
                 if (step.expect != Expect::Lost)
-                    for (const auto &e : twin.Dispatch(sim::FrameParser(proto::kRequestStart).Push(step.request).at(0)))
-                        expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
+                    expected = clean(step.request);
                 if (step.expect == Expect::Damaged) {
                     ASSERT_GT(expected.size(), std::size_t(kDamageByte));
                     expected[kDamageByte] ^= kDamageMask;
@@ -215,19 +249,31 @@
                 if (step.expect == Expect::Noisy)
                     expected.insert(expected.begin(), kNoise.begin(), kNoise.end());
 
-                line->Send(step.request);
-                const Bytes got = line->Receive(expected.empty() ? 1 : expected.size(),
-                                                expected.empty() ? kSilenceMs : kWaitMs);
+                Bytes request = step.request;
+                const std::size_t at = sent++;
+                if (expected.empty()) {
+                    // A reply where none belongs would come ahead of the fence's.
+                    expected = clean(fence3);
+                    request.insert(request.end(), fence3.begin(), fence3.end());
+                    ++sent;
+                }
+                line->Send(request);
+                const Bytes got = line->Receive(expected.size(), After(kWaitMs));
                 EXPECT_EQ(got, expected);
-                ASSERT_EQ(bus.RequestCount(), i + 1);
-                EXPECT_EQ(bus.Requests().back().lost, step.expect == Expect::Lost);
+                ASSERT_EQ(bus.RequestCount(), sent);
+                EXPECT_EQ(bus.Requests().at(at).lost, step.expect == Expect::Lost);
                 EXPECT_EQ(module->Status().DeviceMode, step.modeAfter);
             }
-            EXPECT_TRUE(line->Receive(1, kSilenceMs).empty());  // nothing came twice
-            const sim::Faults left = module->GetFaults();
-            EXPECT_EQ(left.loseRequests, 0);
-            EXPECT_EQ(left.damageByte, -1);
-            EXPECT_TRUE(left.noiseOnce.empty());
         }
     }
+    // Late bytes wait on their line until it is read, so one silence serves every line.
+    const TimePoint quiet = After(kSilenceMs);
+    for (const auto &rig : rigs) {
+        SCOPED_TRACE(rig->name);
+        EXPECT_TRUE(rig->line->Receive(1, quiet).empty());  // nothing came twice
+        const sim::Faults left = rig->bus.Module(2)->GetFaults();
+        EXPECT_EQ(left.loseRequests, 0);
+        EXPECT_EQ(left.damageByte, -1);
+        EXPECT_TRUE(left.noiseOnce.empty());
+    }
 }
